The launch dialog test on a real X display covers a single path: one click on the log check box, then Enter. It never takes a click back, so a box that can be marked but not cleared would pass. Nor does it check that the box starts out clear, so a mark drawn from the outset would be credited to the click. Please cover clicking the log box a second time to clear it and a third time to mark it again. In each case, check both the picture and the saved custom.ini after launching. The existing checks must stay.

Today one test does everything. It starts the program, finds the dialog, clicks the log check box once, waits for a check mark, presses Return, quits with Escape, and then compares custom.ini and Log.txt with fixed texts. Each of those checks is useful, but together they describe only one journey through the dialog, and in that journey the box only ever goes from clear to marked.

A check box has two directions, and the second one matters as much as the first. A person who marks the log box by mistake clicks it again and expects the program not to keep the choice. If the dialog set the box on every click instead of toggling it, the present test would still see more than 6 dark pixels and LOG=1, and it would pass.

There is a second weakness in the same place. The wait after the click accepts any picture where `marked(s) > 6`, and the following expectation repeats that bound, but `marked` is never applied to `before`. Suppose the dialog drew 12 dark pixels inside the box from the moment it opened. The present lines would count 12 after the click and report a check mark, although the click had changed nothing in the picture. With the new lines, `EXPECT_LE(marked(before), 6)` fails on that 12 and names the reason.

The simplest way to cover the missing direction would be a second test with a copy of the whole sequence. I do not want that, because the window search, the waits and the shutdown are the delicate parts of a test on a real display, and two copies would soon differ. The sequence depends on just one thing that varies, the number of clicks, so I make it a fixture member, `LaunchAfterClicks(int clicks)`. The existing body can stay largely where it is, with its local variables intact, and each test then states only its click count and what should be on disk afterwards.

Inside that member a loop performs the clicks. The box is expected to be clear at first, so an odd click should mark it and an even click should clear it; `checked` holds that expectation. `GrabUntil` waits until `(marked(s) > 6) == checked`, and the expectation after it uses the same comparison. For the first click this is exactly the present condition. For the second click, a box still showing 12 dark pixels gives true where false is wanted, so the wait runs out and the expectation fails with the pixel count and the click number. A box that has gone back to 0 dark pixels satisfies it.

I keep the bound of 6 instead of demanding that a clear box has no dark pixels at all. The present test already treats 6 as the line between a mark and no mark, and using the same line for both states means that no picture can count as both or as neither. A stricter zero would add an assumption about how the box is drawn that the test does not need.

The click itself also deserves attention once there is more than one. The present code moves the pointer and clicks through two separate `xdotool` commands. The X helpers already offer `ClickAt`, which moves the pointer to a point of the window and holds the button long enough for a busy machine to notice, so I use that. I also pause 600 ms before each click. A desktop's double-click time is usually about 500 ms, and I want these to be separate single clicks, not something the toolkit might treat as a double click. The screenshots probably take some of that time already, but the test should not depend on it.

Moving assertions into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the calling test carries on. If the dialog never appeared, the test would then go on to compare files that were never written and bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. The check on the mark stays an `EXPECT`, as it is now, so that a wrong picture still lets the run reach the launch and show what was saved.

On disk, the one-click case keeps its exact expectation of LOG=1 and WINDOWMODE=0. For two clicks I expect the same text with LOG=0. The existing text already shows that a setting of zero is written out, since WINDOWMODE=0 is there, so LOG=0 is the natural counterpart and not a missing line. Three clicks must give LOG=1 again, which shows that clearing the box does not leave it stuck.

The Log.txt checks apply whenever the box is marked at launch, so both the one-click and the three-click cases need them. I put them in `ExpectLogKept`, with the opening lines and the ending compared exactly as before. For the cleared box I make no claim about Log.txt. Whether the program leaves no file or an empty one with the log off still has to be checked, and a guess there could fail a program that is perfectly sound.

Screenshots need little care. The first click keeps writing launch_dialog_checked.png, and an even click writes launch_dialog_cleared.png, so a person can compare the two. The three cases follow the same steps up to the first click, so when one run overwrites an earlier picture of the same name, it normally replaces it with an equal one. The line that prints the screenshot folder moves to the end of the shared sequence, where `shots` is still in scope, so it appears once per case.

The cost is running time, because the program now starts three times and each run waits for the opening before Escape. I accept that for tests that already need a real display. What they pin down is the pair that matters to a user: the state the box shows after the last click, and the same state in custom.ini once the program has been launched and closed.

@@ -1,5 +1,6 @@
 // The quorvane program on a real X display: its launch dialog appears in a window of its own,
-// the log check box is clicked and Enter launches, as a person would do it.
+// the log check box is clicked (again to clear it, once more to mark it again) and Enter
+// launches, as a person would do it. custom.ini then holds what the box showed last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,11 +49,19 @@
         fs::copy_file(GAME_PROGRAM_PATH, dir_ / "quorvane");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Opens the launch dialog, clicks the log box `clicks` times (each click must turn its check
+    // mark on or off), launches with Enter and quits from the opening with Escape. A fatal
+    // failure only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void LaunchAfterClicks(int clicks);
+    // Log.txt was kept from the start of the program to its end.
+    void ExpectLogKept();
+
     fs::path dir_;
     xtest::ChildProgram program_;
 };
 
-TEST_F(QuorvaneOnX, TheLaunchDialogTakesAClickAndEnter) {
+void QuorvaneOnX::LaunchAfterClicks(int clicks) {
     ASSERT_TRUE(program_.Start(dir_ / "quorvane", dir_));
     const std::string window = xtest::FindWindowTitled("起動オプション", 20s, program_.pid());
     ASSERT_FALSE(window.empty()) << "the launch dialog did not appear";
@@ -72,9 +81,7 @@
     const platform::Rect box = layout.controls[3];
     const int x = box.left + 6;
     const int y = (box.top + box.bottom) / 2;
-    xtest::Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                 std::to_string(y));
-    xtest::Shell("xdotool click 1");
+    // The dark pixels inside the box: more than 6 of them are a check mark.
     const auto marked = [&](const xtest::Screenshot& s) {
         int dark = 0;
         for (int py = y - 3; py <= y + 3; ++py) {
@@ -84,13 +91,23 @@
         }
         return dark;
     };
-    const xtest::Screenshot after = xtest::GrabUntil(
-        window, shots / "launch_dialog_checked.png", [&](const xtest::Screenshot& s) {
-            return s.width == layout.width && s.height == layout.height && marked(s) > 6;
-        });
-    ASSERT_EQ(after.width, layout.width);
-    ASSERT_EQ(after.height, layout.height);
-    EXPECT_GT(marked(after), 6) << "no check mark after the click";
+    EXPECT_LE(marked(before), 6) << "the log box is marked before any click";
+    // Clear at first: odd clicks mark the box, even clicks clear it.
+    for (int click = 1; click <= clicks; ++click) {
+        const bool checked = click % 2 == 1;
+        std::this_thread::sleep_for(600ms);  // single clicks, never a double click
+        xtest::ClickAt(window, x, y);
+        const xtest::Screenshot after = xtest::GrabUntil(
+            window, shots / (checked ? "launch_dialog_checked.png" : "launch_dialog_cleared.png"),
+            [&](const xtest::Screenshot& s) {
+                return s.width == layout.width && s.height == layout.height &&
+                       (marked(s) > 6) == checked;
+            });
+        ASSERT_EQ(after.width, layout.width);
+        ASSERT_EQ(after.height, layout.height);
+        EXPECT_EQ(marked(after) > 6, checked)
+            << marked(after) << " dark pixels in the log box after click " << click;
+    }
     xtest::Shell("xdotool key Return");
     // The game window, titled with its frame rate (17 ms frames), shows the opening; Escape,
     // as a person presses it, quits.
@@ -99,7 +116,10 @@
     xtest::Grab("root", shots / "opening.png");
     xtest::Shell("xdotool keydown Escape sleep 0.12 keyup Escape");  // a person's press
     EXPECT_EQ(program_.WaitForExit(15s), 0);
-    EXPECT_EQ(ReadFile(dir_ / "custom.ini"), "[dialog]\r\nLOG=1\r\nWINDOWMODE=0\r\n");
+    std::printf("screenshots: %s\n", shots.c_str());
+}
+
+void QuorvaneOnX::ExpectLogKept() {
     EXPECT_EQ(
         ReadFile(dir_ / "Log.txt")
             .rfind(platform::text::Utf8ToCp932("Quorvane ver1.01\nログ記録を開始します\n"), 0),
@@ -108,7 +128,23 @@
     const std::string log = ReadFile(dir_ / "Log.txt");
     ASSERT_GE(log.size(), ending.size());
     EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
-    std::printf("screenshots: %s\n", shots.c_str());
+}
+
+TEST_F(QuorvaneOnX, TheLaunchDialogTakesAClickAndEnter) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAfterClicks(1));
+    EXPECT_EQ(ReadFile(dir_ / "custom.ini"), "[dialog]\r\nLOG=1\r\nWINDOWMODE=0\r\n");
+    ExpectLogKept();
+}
+
+TEST_F(QuorvaneOnX, ASecondClickClearsTheLogBox) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAfterClicks(2));
+    EXPECT_EQ(ReadFile(dir_ / "custom.ini"), "[dialog]\r\nLOG=0\r\nWINDOWMODE=0\r\n");
+}
+
+TEST_F(QuorvaneOnX, AThirdClickMarksTheLogBoxAgain) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAfterClicks(3));
+    EXPECT_EQ(ReadFile(dir_ / "custom.ini"), "[dialog]\r\nLOG=1\r\nWINDOWMODE=0\r\n");
+    ExpectLogKept();
 }
 
 }  // namespace
